Reading the timing of an MPEG-4 track asks the file for one small number at a time. Each entry of the packet duration table costs two separate reads, so a table at the permitted 100,000 entries costs 200,000 of them. Header boxes are also read several times over, because the version byte is fetched again whenever a field depends on it. Fetch the fields of a header box together, and the duration table in large pieces. For a file that can be read, the timing, the recorded field positions and the cases that give nothing must stay as they are.

The cost comes from how `BoxReader` fetches numbers. Its `number` function calls `m_readAt` for the few bytes of a single value, and everything else is built on it: `isWide` fetches the version byte, and `versioned` calls `isWide` before it fetches the value. Nothing is kept between these calls, so each question about a box goes back to the file.

The duration table multiplies that cost. The loop in `sumOfDurations` asks for a packet count and then for a duration, which is two reads of 4 bytes per entry. `kMostDurations` permits 100,000 entries, so the largest accepted table takes 200,000 calls. `ReadAt` is a `std::function` that the caller supplies, and in the program it probably ends in a system call each time, which is far more expensive than decoding 4 bytes.

The headers are small but show the same pattern. For a version 0 "mdhd", `read` fetches the version byte, the timescale, the version byte again inside `versioned`, and then the duration: four reads for fields that end by byte 20. For "mvhd" it asks for the version once to find the timescale and again before recording the positions. The "tkhd" box is even searched for twice, because `findTrack` finds it, compares the track ID and then returns just the `Box` of the track.

I want to separate fetching from decoding. A small struct, `Fields`, holds the box, the leading bytes of its contents and how many of those bytes the box really has. The functions `number`, `versioned` and `isWide` move into it and work on memory. `BoxReader` keeps walking the boxes and gains `firstFields`, which finds a box and fills a `Fields` with one read of its contents.

How much to fetch follows from the offsets in use. The furthest field is the 64-bit duration of a version 1 "mdhd", which starts at 24 and ends at 32. The track ID ends at 24 at the latest, and so does the single entry of a version 1 "elst". 32 bytes therefore cover every header field that this code decodes, including the entry count of "stts" at offset 4.

A box can be shorter than 32 bytes, so `size` is the smaller of the contents and that limit, and `number` checks against `size`. The check keeps its present meaning. Take a version 0 "mdhd" with 16 bytes of contents: the timescale at 12 ends exactly at 16 and is accepted, while the duration at 16 would end at 20 and gives nothing. `read` returns nothing for this box today, and it still does. A box with no contents at all has no version byte, counts as version 0 and then fails on the first required number, as it does now.

The table needs a different treatment, because it can be 800,000 bytes long. I read it in blocks of 4096 bytes, which is 512 entries of 8 bytes. Loading the whole table into one allocation would take a single read, but its size would depend on a count from the file, and the gain over blocks is small. With blocks the buffer is a fixed array on the stack, and the largest permitted table takes 196 reads instead of 200,000.

Another option is to put a general read-ahead buffer behind `m_readAt` and leave the parsing alone. It would absorb the small reads, but it would also fetch bytes that nobody needs whenever the walk jumps over a large box, and it would need rules for the end of the file. The code already knows which bytes it wants, so I prefer to ask for exactly those.

The room check for the table moves ahead of the loop. Today an entry past the end of the box is noticed only when `number` refuses its offset. Suppose the contents are 24 bytes, which is the 8-byte start plus two entries, and the count says 3. The present code reads four numbers, then asks for offset 24, where 24 plus 4 exceeds 24, and returns nothing. The new code compares 24 bytes of announced entries with the 16 bytes that are left and returns nothing before it reads any entry. This check also guarantees that a block never reaches past the box.

For a sound table, take the two entries that the comment in the loop already uses, (100, 4096) and (1, 1000). Today they cost four reads of 4 bytes, and the products 409600 and 1000 sum to 410600. With blocks, one read of 16 bytes delivers both entries and the sum is again 410600. The block size and the length of the table are both multiples of 8, so no entry is ever split between two blocks. The overflow checks on the product and on the sum remain, and a table with zero entries still gives 0, because the loop does not run.

To stop the second search for "tkhd", `findTrack` has to hand back the header that it has just decoded. I let it return a small `Track` struct with the box and the `Fields` of its header. `read` then no longer tests for a missing track header, because a `Track` exists only when its header was found and its ID matched. The other lookups below the track use `track->box`.

The recorded positions need care, because a caller can use them to find the 32-bit fields in the file. They are offsets in the file, not in the fetched bytes. `Fields` therefore keeps the `Box`, and the expressions become `movieHeader->box.start + 12` and so on, with the same added offsets of 12, 16, 20 and 8. The conditions on version 0 stay too. If the contents of a version 0 "mvhd" start at 1000, `movieTimescaleAt` is 1012 and `movieDurationAt` is 1016 before and after.

There is one difference for the supplied `ReadAt`: it now receives requests of up to 4096 bytes, where the numbers came one by one before. Its contract is all of the bytes or nothing, so larger requests are allowed, and every one of them lies inside a box that the walk has already confined to the file size. If a header cannot be read, the box now gives nothing at once, whereas today a failed read of the version byte counts as version 0 and the following numbers are tried separately. That matters only where reading itself fails.

Tests should pin down the results at the edges of the new block size: tables of 511, 512, 513 and 1025 entries with differing durations in the last entries, so that a skipped or repeated entry changes the sum. A count that is one larger than the box has room for must leave `tableDuration` empty without failing the whole read. Version 0 and version 1 headers should both give the expected timescales, durations and positions. A `ReadAt` that counts its calls can also confirm that a table of 513 entries takes two reads for its entries.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,11 +18,47 @@
 constexpr int kBoxHeadSize = 8;
 /// Packets of one length are one entry.
 constexpr quint32 kMostDurations = 100'000;
+/// A packet count and a duration, 4 bytes each.
+constexpr std::int64_t kEntrySize = 8;
+/// How much of the table of durations is read at once.
+constexpr std::int64_t kTableBlockSize = 512 * kEntrySize;
 
 // A byte range of the file; next() moves `start` forward as it steps over child boxes.
 struct Box {
     std::int64_t start = 0; ///< of the contents
     std::int64_t end = 0;
+};
+
+/// The leading numbers of a box that starts with its version, fetched with one read.
+struct Fields {
+    /// The furthest number wanted, the duration of a version 1 "mdhd", ends here.
+    static constexpr std::int64_t kMostBytes = 32;
+
+    Box box;
+    std::int64_t size = 0; ///< how many of `bytes` the box has
+    std::array<char, kMostBytes> bytes = {};
+
+    template<typename Number>
+    std::optional<Number> number(std::int64_t offset) const
+    {
+        // Offsets count from the start of the contents, and a number that would end past the
+        // contents gives nothing. For example, a 4-byte number at offset 12 needs at least 16
+        // bytes of contents.
+        if (offset + std::int64_t{sizeof(Number)} > size)
+            return std::nullopt;
+        return qFromBigEndian<Number>(bytes.data() + offset);
+    }
+    /// A number of 64 bits in version 1 of a box, of 32 in version 0.
+    std::optional<std::int64_t> versioned(std::int64_t offset32, std::int64_t offset64) const
+    {
+        // The version byte at offset 0 decides which offset and width apply.
+        if (isWide())
+            return number<qint64>(offset64);
+        const auto value = number<quint32>(offset32);
+        return value ? std::optional<std::int64_t>(*value) : std::nullopt;
+    }
+    // A box without a version byte counts as version 0.
+    bool isWide() const { return number<quint8>(0).value_or(0) == 1; }
 };
 
 // Walks boxes through the caller's ReadAt, which it holds by reference and so must not outlive.
@@ -66,42 +103,43 @@
     // Takes the parent by value, so the caller's box is not used up.
     std::optional<Box> first(Box parent, const char *name) const { return next(parent, name); }
 
-    template<typename Number>
-    std::optional<Number> number(const Box &box, std::int64_t offset) const
-    {
-        std::array<char, sizeof(Number)> bytes = {};
-        // Offsets count from the start of the contents, and a number that would end past the
-        // contents gives nothing. For example, a 4-byte number at offset 12 needs at least 16
-        // bytes of contents.
-        if (offset + std::int64_t{sizeof(Number)} > box.end - box.start
-            || !m_readAt(box.start + offset, bytes.data(), bytes.size()))
-            return std::nullopt;
-        return qFromBigEndian<Number>(bytes.data());
-    }
-    /// A number of 64 bits in version 1 of a box, of 32 in version 0.
-    std::optional<std::int64_t> versioned(const Box &box, std::int64_t offset32, std::int64_t offset64) const
-    {
-        // The version byte at offset 0 decides which offset and width apply.
-        if (isWide(box))
-            return number<qint64>(box, offset64);
-        const auto value = number<quint32>(box, offset32);
-        return value ? std::optional<std::int64_t>(*value) : std::nullopt;
-    }
-    // A version byte that cannot be read counts as version 0.
-    bool isWide(const Box &box) const { return number<quint8>(box, 0).value_or(0) == 1; }
+    /// The leading numbers of the first box of that name, as far as the box has them.
+    std::optional<Fields> firstFields(Box parent, const char *name) const
+    {
+        const auto box = first(parent, name);
+        if (!box)
+            return std::nullopt;
+        Fields fields;
+        fields.box = *box;
+        fields.size = std::min(box->end - box->start, Fields::kMostBytes);
+        if (!read(box->start, fields.bytes.data(), fields.size))
+            return std::nullopt;
+        return fields;
+    }
+    /// Reads `size` bytes at `offset` of the file, all of them or nothing.
+    bool read(std::int64_t offset, char *bytes, std::int64_t size) const
+    {
+        return m_readAt(offset, bytes, static_cast<std::size_t>(size));
+    }
 
 private:
     const Mpeg4Timing::ReadAt &m_readAt;
 };
 
-std::optional<Box> findTrack(const BoxReader &boxes, Box movie, std::uint32_t trackId)
+/// A track and its "tkhd", which has to be read to tell the track from others.
+struct Track {
+    Box box;
+    Fields header;
+};
+
+std::optional<Track> findTrack(const BoxReader &boxes, Box movie, std::uint32_t trackId)
 {
     while (const auto track = boxes.next(movie, "trak")) {
-        const auto header = boxes.first(*track, "tkhd");
+        const auto header = boxes.firstFields(*track, "tkhd");
         // The track ID follows version and flags (4 bytes) and two times. With 4 bytes each in
         // version 0 it starts at 12; with 8 bytes each in version 1 it starts at 20.
-        if (header && boxes.number<quint32>(*header, boxes.isWide(*header) ? 20 : 12) == trackId)
-            return track;
+        if (header && header->number<quint32>(header->isWide() ? 20 : 12) == trackId)
+            return Track{*track, *header};
     }
     return std::nullopt;
 }
@@ -110,23 +148,23 @@
 {
     // Any missing "edts" or "elst", or an entry count other than 1, leaves hasOneEdit false.
     const auto edits = boxes.first(track, "edts");
-    const auto list = edits ? boxes.first(*edits, "elst") : std::nullopt;
-    if (!list || boxes.number<quint32>(*list, 4) != 1U)
+    const auto list = edits ? boxes.firstFields(*edits, "elst") : std::nullopt;
+    if (!list || list->number<quint32>(4) != 1U)
         return;
-    const bool isWide = boxes.isWide(*list);
+    const bool isWide = list->isWide();
     // The duration is at 8 in both versions; only its width differs. The media time follows it at
     // 12 (32-bit signed) or at 16 (64-bit).
-    const auto duration = boxes.versioned(*list, 8, 8);
+    const auto duration = list->versioned(8, 8);
     // An edit that starts at -1 shows nothing.
     const std::int64_t start =
-        isWide ? boxes.number<qint64>(*list, 16).value_or(-1) : boxes.number<qint32>(*list, 12).value_or(-1);
+        isWide ? list->number<qint64>(16).value_or(-1) : list->number<qint32>(12).value_or(-1);
     if (!duration || *duration < 0 || start < 0)
         return;
     timing.hasOneEdit = true;
     timing.editDuration = *duration;
     timing.editStart = start;
     // Only a 32-bit duration can be patched in place; 0 marks that there is none.
-    timing.editDurationAt = isWide ? 0 : list->start + 8;
+    timing.editDurationAt = isWide ? 0 : list->box.start + 8;
 }
 
 std::optional<std::int64_t> sumOfDurations(const BoxReader &boxes, const Box &media)
@@ -134,22 +172,35 @@
     const auto information = boxes.first(media, "minf");
     const auto tables = information ? boxes.first(*information, "stbl") : std::nullopt;
     // Each step needs the one before, so a single missing box gives nothing.
-    const auto table = tables ? boxes.first(*tables, "stts") : std::nullopt;
+    const auto table = tables ? boxes.firstFields(*tables, "stts") : std::nullopt;
     // The entry count is at offset 4. Entries follow from offset 8, each 8 bytes: a packet count,
     // then a duration.
-    const auto count = table ? boxes.number<quint32>(*table, 4) : std::nullopt;
+    const auto count = table ? table->number<quint32>(4) : std::nullopt;
     if (!count || *count > kMostDurations)
         return std::nullopt;
+    std::int64_t position = table->box.start + 8;
+    std::int64_t left = std::int64_t{*count} * kEntrySize;
+    // More entries than the box has room for give nothing, before any of them is read.
+    if (left > table->box.end - position)
+        return std::nullopt;
+    std::array<char, kTableBlockSize> block = {};
     std::int64_t sum = 0;
-    for (quint32 entry = 0; entry < *count; ++entry) {
-        const auto packets = boxes.number<quint32>(*table, 8 + std::int64_t{entry} * 8);
-        const auto duration = boxes.number<quint32>(*table, 12 + std::int64_t{entry} * 8);
-        std::int64_t product = 0;
-        // Entries (100, 4096) and (1, 1000) sum to 410600; any overflow in a product or in the sum
-        // gives nothing rather than a wrapped value.
-        if (!packets || !duration || __builtin_mul_overflow(std::int64_t{*packets}, std::int64_t{*duration}, &product)
-            || __builtin_add_overflow(sum, product, &sum))
-            return std::nullopt;
+    while (left > 0) {
+        // Both sizes are whole numbers of entries, so no entry is split between two reads.
+        const std::int64_t size = std::min(left, kTableBlockSize);
+        if (!boxes.read(position, block.data(), size))
+            return std::nullopt;
+        for (std::int64_t offset = 0; offset < size; offset += kEntrySize) {
+            const std::int64_t packets = qFromBigEndian<quint32>(block.data() + offset);
+            const std::int64_t duration = qFromBigEndian<quint32>(block.data() + offset + 4);
+            std::int64_t product = 0;
+            // Entries (100, 4096) and (1, 1000) sum to 410600; any overflow in a product or in the
+            // sum gives nothing rather than a wrapped value.
+            if (__builtin_mul_overflow(packets, duration, &product) || __builtin_add_overflow(sum, product, &sum))
+                return std::nullopt;
+        }
+        position += size;
+        left -= size;
     }
     return sum;
 }
@@ -171,19 +222,18 @@
 {
     const BoxReader boxes(readAt);
     const auto movie = boxes.first({0, fileSize}, "moov");
-    const auto movieHeader = movie ? boxes.first(*movie, "mvhd") : std::nullopt;
+    const auto movieHeader = movie ? boxes.firstFields(*movie, "mvhd") : std::nullopt;
     // The track is only looked for once "mvhd" is found, since the movie timescale comes from it.
     const auto track = movieHeader ? findTrack(boxes, *movie, trackId) : std::nullopt;
-    const auto trackHeader = track ? boxes.first(*track, "tkhd") : std::nullopt;
-    const auto media = track ? boxes.first(*track, "mdia") : std::nullopt;
-    const auto mediaHeader = media ? boxes.first(*media, "mdhd") : std::nullopt;
-    if (!trackHeader || !mediaHeader)
+    const auto media = track ? boxes.first(track->box, "mdia") : std::nullopt;
+    const auto mediaHeader = media ? boxes.firstFields(*media, "mdhd") : std::nullopt;
+    if (!mediaHeader)
         return std::nullopt;
     // In both "mvhd" and "mdhd" the timescale is at 12 (version 0) or 20 (version 1). The media
     // duration follows at 16 or 24.
-    const auto movieScale = boxes.number<quint32>(*movieHeader, boxes.isWide(*movieHeader) ? 20 : 12);
-    const auto mediaScale = boxes.number<quint32>(*mediaHeader, boxes.isWide(*mediaHeader) ? 20 : 12);
-    const auto mediaDuration = boxes.versioned(*mediaHeader, 16, 24);
+    const auto movieScale = movieHeader->number<quint32>(movieHeader->isWide() ? 20 : 12);
+    const auto mediaScale = mediaHeader->number<quint32>(mediaHeader->isWide() ? 20 : 12);
+    const auto mediaDuration = mediaHeader->versioned(16, 24);
     // A zero timescale would later be divided by, so it is refused here.
     if (!movieScale || !mediaScale || !mediaDuration || *movieScale == 0 || *mediaScale == 0 || *mediaDuration < 0)
         return std::nullopt;
@@ -193,15 +243,15 @@
     timing.mediaDuration = *mediaDuration;
     // Positions are recorded only for version 0 headers, whose fields are 32 bits wide. In "mvhd"
     // the duration follows the timescale at 16.
-    if (!boxes.isWide(*movieHeader)) {
-        timing.movieTimescaleAt = movieHeader->start + 12;
-        timing.movieDurationAt = movieHeader->start + 16;
-    }
-    if (!boxes.isWide(*trackHeader))
-        timing.trackDurationAt = trackHeader->start + 20;
+    if (!movieHeader->isWide()) {
+        timing.movieTimescaleAt = movieHeader->box.start + 12;
+        timing.movieDurationAt = movieHeader->box.start + 16;
+    }
+    if (!track->header.isWide())
+        timing.trackDurationAt = track->header.box.start + 20;
     // A missing or unusable table leaves tableDuration empty without failing the read.
     timing.tableDuration = sumOfDurations(boxes, *media);
-    readEdit(boxes, *track, timing);
+    readEdit(boxes, track->box, timing);
     return timing;
 }
 
